Read-ahead exists so that a scan on a remote cursor costs few round trips, but the tests leave part of that saving unguarded. Missing are checks that the unread end of a block, end of file included, is handed out without another request, even when the read-ahead count has just changed. The count sent after such a change, or when set below 1, should be pinned too.

Stepping through a table is the hot path of a remote cursor, and its cost is the number of REQUEST_GETNEXTRECORD round trips. The read-ahead test ends by fetching a fresh block after a prior step and checking that the count of next requests is 4. It stops there, with the rest of that block unread. A client that threw those entries away, or asked again just to learn about end of file, would return correct records and still pass this last check, while paying for extra requests.

The last block is already the right material. The prior step leaves the cursor on Al, so the scripted server answers the following request with Bo, Cy and the end of file, and the test takes just Bo. I continue from there: the next step must give Id 3, the one after it must give kReadEof with a zeroed buffer, and the request count must still be 4. Under the present lines, a client that spends a fifth request on the end of file goes unnoticed at this point. Under the new ones, it fails with 5 against 4.

I also set the read-ahead count to 1 before taking those two entries. The header of the remote half says that a new count takes effect at the next request, so records that have already arrived must survive the change. I expect the setter to store the number and leave the block alone, and this sequence would expose one that discarded it. Asserting the Ids as well as the request count matters, because a count alone would not show a skipped record.

What the client asks for needs a different script. If the server fills its blocks, most steps send nothing, and the requested count is hard to observe. I therefore add a small test whose server answers one record however many are wanted. Each step then needs its own request, and its fifth parameter shows the count. Setting 1, 4 and 0 in turn should send 1, 4 and 1, because the header promises that at least 1 is sent. The value 0 is the interesting edge: passed through unchanged, it would ask for an empty block, which is useless to a step that needs a record. Counting requests after each step also confirms that a block shorter than the count asked for is accepted and simply leads to another request.

I considered timing a scan instead, but a loopback server makes timings noisy, whereas a request count is exact and names the real cost. I also leave backward blocks out. The scripted server answers a prior request with one record, and whether the client asks for more in that direction still has to be checked before a test relies on it.

@@ -181,6 +181,31 @@
   }
 }
 
+TEST_F(RemoteNavigationTest, AStepWithoutABlockAsksForTheReadAheadCount) {
+  // The server answers one record however many are asked for, so each step
+  // needs a request of its own and shows the count it sends.
+  Respond = [this](TServerConnection&, const TSeenRequest& r, uint16_t&, TRemoteParamWriter& reply) {
+    if (r.Code != REQUEST_GETNEXTRECORD) return true;
+    reply.WriteUInt32(1);
+    reply.WriteUInt16(0);
+    WriteCursorState(reply, StateOn(*cursors_.front(), kBo, 2, 3));
+    reply.WriteParam(kBo.data(), kBo.size());
+    return true;
+  };
+  TDataCursor& c = OpenPeople();
+  std::vector<uint8_t> buffer(c.GetRecordSize());
+  int requests = 0;
+  for (const int32_t count : {1, 4, 0}) {
+    SCOPED_TRACE(count);
+    c.SetRemoteReadAhead(count);
+    ASSERT_EQ(0, c.GetNextRecord(buffer.data()));
+    ++requests;
+    EXPECT_EQ(requests, Count(REQUEST_GETNEXTRECORD));
+    // A count below 1 still asks for one record.
+    EXPECT_EQ(I32(std::max(count, 1)), Last(REQUEST_GETNEXTRECORD)[4]);
+  }
+}
+
 TEST_F(RemoteNavigationTest, NextAndPriorAreServedFromTheReadAheadBlock) {
   // A forward request answers up to the read-ahead count of records in
   // order, then end of file; a backward one answers one record.
@@ -259,6 +284,17 @@
   ASSERT_EQ(0, c.GetPriorRecord(nullptr));
   EXPECT_EQ(1, Count(REQUEST_GETPRIORRECORD));
   ASSERT_EQ(0, c.GetNextRecord(buffer.data()));
+  EXPECT_EQ(4, Count(REQUEST_GETNEXTRECORD));
+
+  // This block holds Bo, Cy and the end of file. A new count leaves it
+  // alone, and its remaining entries, the end included, cost no request.
+  EXPECT_EQ(2, static_cast<int>(GetRecordIDOf(buffer.data())));
+  c.SetRemoteReadAhead(1);
+  ASSERT_EQ(0, c.GetNextRecord(buffer.data()));
+  EXPECT_EQ(3, static_cast<int>(GetRecordIDOf(buffer.data())));
+  EXPECT_EQ(TDataCursor::kReadEof, c.GetNextRecord(buffer.data()));
+  EXPECT_EQ(std::vector<uint8_t>(c.GetRecordSize(), 0), buffer);
+  EXPECT_TRUE(c.IsEof());
   EXPECT_EQ(4, Count(REQUEST_GETNEXTRECORD));
 }
 
